The keying check skips a line that begins with "{", but a remark written after the keys on a line is read as if it were keys. Let a word that begins with "{" start a remark that runs to the line's end, so that annotated listings can be checked.

listing_words decides line by line what counts as keystrokes. It looks at the first character that is not a blank and skips the line when that character is "{". If the brace comes later, the whole line goes to split_key_words, and every word of the remark joins the stream beside the real keys. A remark next to the keys it explains therefore probably produces a string of faults about words that nobody would key, and they hide any real fault.

I want one rule for both positions: a "{" at the start of a line or right after a blank opens a remark, which runs to the line's end. Cutting the line before split_key_words sees it keeps remark text out of the splitting into keys and operands. It also makes the separate test for a leading brace unnecessary, because such a line becomes empty and the blank-line test skips it. I could have ended the remark at a closing "}", but a line that begins with "{" is skipped whole today whatever follows, and a second rule for trailing remarks would be confusing. The consequence is that keys after a closing brace on the same line are not checked.

For "STO 05 { total", the present code passes on STO, 05, "{" and total. With the change only STO and 05 remain. For "STO 4 { x" followed by a line "3", the stream becomes STO, 4, 3, so the remark does not hide that the 3 would become the register's second digit. A "{" inside a word, as in "05{", stays part of that word, so a mistyped key is not silently shortened.

The blanks between the last key and the brace are cut as well, so split_key_words gets no trailing blanks that the remark leaves behind. The carriage return is already dropped before this point. Tests should pin down a trailing remark, an indented line that holds only a remark, a brace inside a word, and an operand on the line after a remark. keying_faults keeps its signature, so its callers, the keying tests and the kv4 runner, compile as they are.

@@ -28,7 +28,22 @@
 
 bool is_digit_word(std::string_view word) { return word.size() == 1 && is_digit_string(word); }
 
-// The words of every keystroke line of the listing, in order.
+// The line without its remark. A word that begins with "{" starts a remark, which runs to the
+// line's end; a "{" inside a word stays part of that word.
+std::string_view without_remark(std::string_view line) {
+  std::size_t brace = line.find('{');
+  while (brace != std::string_view::npos) {
+    if (brace == 0 || line[brace - 1] == ' ') {
+      // The blanks before the remark go too; a line that is all remark becomes empty.
+      const std::string_view keys = line.substr(0, brace);
+      return keys.substr(0, keys.find_last_not_of(' ') + 1);
+    }
+    brace = line.find('{', brace + 1);
+  }
+  return line;
+}
+
+// The words of every keystroke line of the listing, in order, without the remarks.
 std::vector<std::string_view> listing_words(std::string_view listing) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -43,8 +58,8 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || line[first] == '{') {
+    line = without_remark(line);
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
       continue;
     }
     for (const KeyWord& w : split_key_words(line)) {
